Rotating by a quarter, half or three-quarter turn about a coordinate axis leaves small residues where the result should be zero. A point ten million units out that turns by 90 degrees about Z misses the Y axis by more than the default point tolerance, so equality tests on it fail. Rotations by whole multiples of a quarter turn should use exact sines and cosines, including negative angles and angles that carry ordinary rounding from a degree conversion. Other angles must give the same results as today, as may angles so large that their own rounding exceeds the vector tolerance.

setToRotation takes co and si straight from std::cos and std::sin and builds the axis-angle matrix from them. The comment beneath says that for u = +z and a quarter turn co is 0 and si and t are both 1. That is true of the mathematics but not of the doubles. AcGe::kHalfPi is the double nearest to pi/2, not pi/2 itself, so its cosine comes out near 6.12e-17. Even t is not 1, because 1.0 - co rounds to the next double below it.

The residue looks harmless until it is multiplied by a coordinate. Take the point (1e7, 0, 0) and rotate it by kHalfPi about +z through the origin. Today entry[0][0] is about 6.12e-17, so the result has x near 6.1e-10 instead of 0, while y is 1e7. The default equalPoint() is 1e-10, so isEqualTo against (0, 1e7, 0) returns false. A half turn is worse: sin(kPi) is about 1.22e-16, and the same point lands with y near 1.2e-9. Drawings with large coordinates are ordinary, and right angles are the most common rotations in them.

The cause lies in the sine and cosine, so I want to fix it there and leave the matrix formula alone. Once co and si are exactly 0, 1 or -1 and u is exactly a coordinate axis, every product in the formula is exact and the entries come out as 0, 1 or -1. The alternative is to round near-zero matrix entries after they are built. I reject that because it would also flatten genuine tiny rotations, where a small si is precisely the information the caller asked for.

Both rotateBy functions get their matrix from AcGeMatrix3d::rotation, which probably just forwards to setToRotation, so one place should serve vectors, points and direct matrix users. I therefore put the logic in a file-local function, cosSin, and call it from setToRotation. It needs no declaration elsewhere, and the signatures stay as they are. The comments on the two rotateBy functions should state what a caller may now rely on.

The next question is how to recognise a quarter turn. Comparing with == against a few constants is too strict. An angle converted from 270 degrees goes through a multiplication and a division, and each can round, so it may differ from 3 * kHalfPi in the last bit. I round angle / kHalfPi to the nearest whole number and measure how far the angle is from that multiple. A gap of up to four machine epsilons times the size of the angle counts as rounding. That covers a conversion from degrees with some room to spare, yet it is far below any difference somebody would mean on purpose.

Making the gap relative also settles the small angles. For an angle of 1e-15 the nearest multiple is 0, the gap is the whole 1e-15 and the allowance is about 8.9e-31, so the angle goes through std::cos and std::sin as before. Only an angle of zero itself matches the zero multiple, and its cosine and sine are 1 and 0 either way. An absolute limit such as 1e-14 would have swallowed that tiny rotation.

A relative allowance grows with the angle, though, and for enormous angles it would eventually accept anything. I therefore require the allowance itself to stay within equalVector(), which is 1e-12. That holds up to roughly 1126 radians, or about 179 full turns, and larger angles keep the library values they get now. It also means that replacing the angle by the multiple never moves a direction by more than the vector tolerance. NaN and infinite angles fail the comparison, because their gap is NaN, and they too fall through to the library calls.

Negative angles need one more step. For -kHalfPi the rounded quotient is -1, and std::fmod keeps that sign, so I add 4 to a negative remainder and get 3, which selects co = 0 and si = -1. With the new code the first example gives exactly (0, 1e7, 0), and the half turn gives exactly (-1e7, 0, 0). An angle of 1.0 has 1 as its nearest multiple with a gap of about 0.57, so it still uses std::cos(1.0) and std::sin(1.0).

There are limits that the comments should not hide. An oblique axis such as (1, 1, 0) has a normalised form that is itself rounded, so its products still round even with an exact co and si. With a centre away from the origin, setTranslation receives c minus the rotated c, and those additions can round for coordinates that are not nicely representable. The promise is therefore exactness for vectors about a coordinate axis, and no trigonometric residue for points.

A test should compare components with exact ==, since the class operators use a tolerance and would hide the point. It should cover turns of kHalfPi, kPi, 3 * kHalfPi and -kHalfPi about each axis, plus 270.0 * kPi / 180.0 for the rounding case. It should also check that 1e-15 still gives a non-zero si entry, and that an angle just outside the allowance, such as kHalfPi + 1e-12, keeps its small cosine. Tests that compare rotated results within a tolerance should be unaffected, because the values move only by rounding-sized amounts towards the intended ones.

@@ -1,5 +1,6 @@
 // Points, vectors, matrices and scales of space.
 #include <cmath>
+#include <limits>
 
 #include "ge/gegbl.h"
 #include "ge/gemat3d.h"
@@ -13,6 +14,50 @@
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 const AcGeScale3d AcGeScale3d::kIdentity;
+
+namespace {
+
+// Largest gap between an angle and a multiple of a quarter turn that still counts as rounding,
+// relative to the angle. It leaves room for a conversion from degrees.
+constexpr double kQuarterTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Cosine and sine of an angle, exact for whole multiples of a quarter turn. kHalfPi is not quite
+// pi/2, so std::cos gives about 6e-17 for it, which shows up at large coordinates.
+void cosSin(double angle, double& co, double& si)
+{
+    double quarters = std::round(angle / AcGe::kHalfPi);
+    double gap = std::fabs(angle - quarters * AcGe::kHalfPi);
+    // Being relative, the slack never takes a tiny angle for zero. Its own limit keeps huge angles
+    // out, where it would accept any direction. A NaN or infinite angle has a NaN gap and fails.
+    double slack = kQuarterTurnSlack * std::fabs(angle);
+    if (!(gap <= slack && slack <= AcGeContext::gTol.equalVector())) {
+        co = std::cos(angle);
+        si = std::sin(angle);
+        return;
+    }
+    // fmod keeps the sign of its first argument, so a turn by -1 quarter has to become 3.
+    int q = static_cast<int>(std::fmod(quarters, 4.0));
+    switch (q < 0 ? q + 4 : q) {
+    case 0:
+        co = 1.0;
+        si = 0.0;
+        break;
+    case 1:
+        co = 0.0;
+        si = 1.0;
+        break;
+    case 2:
+        co = -1.0;
+        si = 0.0;
+        break;
+    default:
+        co = 0.0;
+        si = -1.0;
+        break;
+    }
+}
+
+}  // namespace
 
 double AcGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -115,7 +160,8 @@
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) { return *this = m.apply(*this); }
 
 // The axis may have any length, as setToRotation normalises it; an axis without direction leaves
-// the vector as it is.
+// the vector as it is. Quarter turns and their multiples about a coordinate axis only swap
+// components and change signs, without rounding.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis)
 {
     return *this = AcGeMatrix3d::rotation(angle, axis).apply(*this);
@@ -131,7 +177,8 @@
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) { return *this = m.apply(*this); }
 
 // Turns about the line through center along axis, by way of a full matrix. For many points with
-// the same rotation, build the matrix once instead.
+// the same rotation, build the matrix once instead. Quarter turns about a coordinate axis leave no
+// residue from sine or cosine; with a center off the origin only the additions can round.
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& center)
 {
     return *this = AcGeMatrix3d::rotation(angle, axis, center).apply(*this);
@@ -204,9 +251,11 @@
     AcGeVector3d u = axis.normal();
     if (u.isZeroLength())
         return *this;
-    double co = std::cos(angle), si = std::sin(angle), t = 1.0 - co;
+    double co, si;
+    cosSin(angle, co, si);
+    double t = 1.0 - co;
     // Axis-angle rotation, right-handed about u. With u = +z and a quarter turn, co = 0 and si = t
-    // = 1, so entry[0][1] is -1, entry[1][0] is 1 and x turns into y.
+    // = 1 exactly, so entry[0][1] is -1, entry[1][0] is 1 and x turns into y.
     entry[0][0] = t * u.x * u.x + co;
     entry[0][1] = t * u.x * u.y - si * u.z;
     entry[0][2] = t * u.x * u.z + si * u.y;
